The video filter tests check the application's side of the filters at a single point: "HDVideo8" on board index 0, where they read the pin type count and the component ID. The ranges an application reads from the capture pin are not compared with the descriptor. The colour bar test names eight colours but compares luma only, so a grey ramp would pass as colour bars. I want all eight channels opened by number on each board index from 0 to 3, with component ID and ranges checked, and each bar held to its named colour. Existing checks must stay as strict as they are.

The first test does two jobs in one body. It looks at the factories and descriptors of a board at index 3, then starts a second board at index 0 and opens one filter there as an application would. The bare brace pair around the first half ends that board's life before `first` is built. The emulated machine allows one instance at a time, so the scope is necessary as long as both halves share a body.

The application half is narrow. It opens channel 7 only, expects one pin type, and expects Version 8 and Revision 28. A fault that gave another channel the wrong component ID through the property path, or that broke opening by name on a higher board index, would pass unnoticed. The descriptor half compares pointers and names inside the driver, which is not the same as sending the property request through an opened filter.

The opening comment says that the capture pin offers the family's 132 ranges, yet the application half never asks for them. An application picks its format from that list, so a short or reordered list matters as much as a wrong version number. `OpenFilter` already has `Ranges`, which returns the list as the filter answers it, so the check needs no new plumbing.

I separate the two jobs. The descriptor test keeps its board at index 3 and its checks, and without a second board in the same body it no longer needs the inner scope. The property requests become the body of a helper, `ExpectFilterAsAnApplicationSeesIt`, and a new test calls it for every channel of every board index. The alternative is to loop inside the old test, but that would mix pointer checks with property requests and push the whole descriptor body one level deeper for no gain.

The helper takes the filter number, the channel within the board and the pin descriptor. `OpenFilter` counts from 0 and adds 1 when it forms the name, so the helper passes `number - 1`. For board index 2 and channel 5 the number is 5 + 16 + 1 = 22; the helper passes 21, opens "HDVideo22", and expects Version 6 and Revision 26. The present lines never reach that filter. For board index 0 and channel 7 the number is 8 and the expected values are 8 and 28, so the case covered today is still covered with the same values.

The helper also compares the Manufacturer and Name GUIDs of the returned component ID with `kSubtypeRgb32`. The descriptor test already expects both of those in the descriptor, and the property should return the same structure, so this is no new claim about the driver. It only makes sure that the answer carries the whole identifier and not just the two numbers.

For the ranges I compare against the pin descriptor that the caller passes in, taken from `family6::VideoFilterDescriptors[ch]`. The count comes first, as an `ASSERT_EQ`, because the row loop indexes the returned vector and must not run past a short one. Each row is then compared byte for byte with the entry that `DataRanges[row]` points to. `DataRanges` is an array of pointers, so the comparison follows each pointer instead of treating the table as one block. This relies on every entry being a whole `KS_DATARANGE_VIDEO`, which `Ranges` already assumes when it steps through the answer.

Lifetimes need some care in the new test. The `VideoBoard` is declared inside the board index loop, so each machine is gone before the next one is constructed. The `OpenFilter` is local to the helper, so every filter closes before its board stops. The helper returns `void`, which lets it use `ASSERT_EQ`; a failed assertion there ends that one filter's checks, and the loop goes on to the next channel with the filter's name in the trace.

The colour bar test has a gap of a different sort. Its comment lists white, yellow, cyan, green, magenta, red, blue and black, but the loop only demands that the macropixels within a bar are equal and that luma falls from bar to bar. Suppose the driver drew a grey ramp whose luma falls from 235 to 16 with U and V at 128 throughout. Each bar would be uniform and darker than the one before, the first would be above 200 and the last would be 16, so the present checks would accept it. Exchanged U and V would pass as well.

I could pin exact U and V values for each bar, but those depend on the conversion matrix and on the saturation of the bars, and nothing in the test states either. What the colour names do fix is the side of 128 on which each sample lies. Yellow has U below and V above, cyan the reverse, green both below, magenta both above, red like yellow, blue like cyan, and white and black are neutral. Red and yellow share their sides, and so do blue and cyan, but the falling luma together with the fixed order keeps them apart. The `kBars` table states just that, and I leave the strict luma check as it is.

The lambda `side` treats 124 to 132 as neutral, so rounding in white or black does no harm. The band has to stay narrow because the V of blue and the V of yellow can lie only about ten steps from 128 under the high-definition matrix. In the grey ramp above, the second bar gives 0 for both samples where the table wants -1 and 1, so it fails. With U and V exchanged, a yellow bar of U 16 and V 146 reads as 1 and -1 and fails too.

A macropixel in YUY2 holds two luma bytes around its chroma, and the loop compares only the first of them between bars. I also require `first[2]` to equal `first[0]`, because otherwise a bar could be a fine stripe of two brightnesses and still count as uniform. The include of `<cstring>` belongs here as well: the new range comparison calls `std::memcmp`, so the file should include its header directly. The opening comment now mentions the ranges an application sees and the order of the bars.

@@ -1,9 +1,10 @@
 // Family 6's video filters published through its own device-callback table: channel ch of board index n is
 // "HDVideo<ch + 8n + 1>" over filter descriptor ch, which names the channel by its component ID and offers one
-// capture pin over the family's 132 ranges; an application sees one pin type and the channel's component ID, and a
-// pin without a signal reads message frames drawn over eight vertical colour bars.
+// capture pin over the family's 132 ranges; an application sees one pin type, the channel's component ID and those
+// ranges, and a pin without a signal reads message frames drawn over eight vertical colour bars, white to black.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,6 @@
 TEST(VideoFilters, EachInputIsAFilterOfOneCapturePinOverTheFamilysRanges) {
   sim::family6::BoardConfig config = ConfigWith();
   config.boardIndex = 3;  // the highest numbers: "HDVideo25" to "HDVideo32"
-  {
   VideoBoard machine(config);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family6::Device* device = machine.Device();
@@ -52,13 +52,12 @@
     EXPECT_EQ(pin.PinDescriptor.DataRanges, family6::VideoDataRangeList.Entries);
     EXPECT_NE(pin.IntersectHandler, nullptr);
   }
+}
 
-  }
-
-  // On board index 0 an application opening channel 7's filter, "HDVideo8", finds one pin type and Version 8.
-  VideoBoard first;
-  ASSERT_EQ(first.Start(), STATUS_SUCCESS);
-  OpenFilter filter(first.Device()->m_pKsDevice, 7);
+// What an application opening "HDVideo<number>" finds: one pin type, the component ID of its board's channel `ch`,
+// and the ranges of the capture pin `pin`, complete and in the descriptor's order.
+void ExpectFilterAsAnApplicationSeesIt(PKSDEVICE device, ULONG number, ULONG ch, const KSPIN_DESCRIPTOR& pin) {
+  OpenFilter filter(device, number - 1);  // OpenFilter counts from 0
   ASSERT_EQ(filter.Status(), STATUS_SUCCESS);
   KSPROPERTY types = Identifier(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET);
   ULONG count = 0;
@@ -68,8 +67,31 @@
   KSPROPERTY component = Identifier(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET);
   KSCOMPONENTID id{};
   ASSERT_EQ(filter.Property(&component, sizeof component, &id, sizeof id, &returned), STATUS_SUCCESS);
-  EXPECT_EQ(id.Version, 8u);
-  EXPECT_EQ(id.Revision, 28u);
+  EXPECT_TRUE(IsEqualGUID(id.Manufacturer, ks_guids::kSubtypeRgb32) && IsEqualGUID(id.Name, ks_guids::kSubtypeRgb32));
+  EXPECT_EQ(id.Version, ch + 1);
+  EXPECT_EQ(id.Revision, ch + 21);
+  const std::vector<KS_DATARANGE_VIDEO> ranges = filter.Ranges(pin.DataRangesCount);
+  ASSERT_EQ(ranges.size(), pin.DataRangesCount);
+  for (ULONG row = 0; row < pin.DataRangesCount; ++row)
+    EXPECT_EQ(std::memcmp(&ranges[row], pin.DataRanges[row], sizeof(KS_DATARANGE_VIDEO)), 0) << "range " << row;
+}
+
+// The filter numbers run on from board index to board index, eight to a board, while the component ID names the
+// channel within its board.
+TEST(VideoFilters, AnApplicationFindsEachChannelUnderItsNumberOnEveryBoardIndex) {
+  sim::family6::BoardConfig config = ConfigWith();
+  for (ULONG n = 0; n < 4; ++n) {
+    SCOPED_TRACE("board index " + std::to_string(n));
+    config.boardIndex = static_cast<uint8_t>(n);
+    VideoBoard machine(config);  // gone before the next index's: there is one machine at a time
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    for (ULONG ch = 0; ch < 8; ++ch) {
+      const ULONG number = ch + 8 * n + 1;
+      SCOPED_TRACE("HDVideo" + std::to_string(number));
+      const KSPIN_DESCRIPTOR_EX& pin = family6::VideoFilterDescriptors[ch].PinDescriptors[0];
+      ExpectFilterAsAnApplicationSeesIt(machine.Device()->m_pKsDevice, number, ch, pin.PinDescriptor);
+    }
+  }
 }
 
 // At a fixed rate a channel without a signal still gets frames: message frames whose background is eight bars of
@@ -78,6 +100,15 @@
 TEST(VideoFilters, MessageFramesShowTheirTextOverEightColourBars) {
   constexpr ULONG ch = 2;
   constexpr uint32_t kWidth = 1920, kHeight = 1080, kFrameBytes = kWidth * kHeight * 2;
+  // The side of neutral (128) on which a bar's U and V lie: 1 above, -1 below, 0 neutral but for rounding. The sides
+  // follow from the colour's name whichever conversion matrix the bars were made with.
+  struct Bar {
+    const char* name;
+    int u, v;
+  };
+  constexpr Bar kBars[8] = {{"white", 0, 0},   {"yellow", -1, 1}, {"cyan", 1, -1}, {"green", -1, -1},
+                            {"magenta", 1, 1}, {"red", -1, 1},    {"blue", 1, -1}, {"black", 0, 0}};
+  const auto side = [](int sample) { return sample > 132 ? 1 : sample < 124 ? -1 : 0; };
   sim::family6::BoardConfig config = ConfigWith();
   config.inputs[ch].signalPresent = false;
   VideoBoard machine(config);
@@ -101,6 +132,10 @@
     const std::vector<uint8_t> first = macropixel(bar * 240);
     for (uint32_t x = bar * 240; x < (bar + 1) * 240; x += 2) ASSERT_EQ(macropixel(x), first) << "x " << x;
     EXPECT_LT(first[0], previousLuma);
+    // A YUY2 macropixel is Y0 U Y1 V.
+    EXPECT_EQ(first[2], first[0]) << kBars[bar].name << ": the two pixels of a macropixel differ";
+    EXPECT_EQ(side(first[1]), kBars[bar].u) << kBars[bar].name << ": U is " << int{first[1]};
+    EXPECT_EQ(side(first[3]), kBars[bar].v) << kBars[bar].name << ": V is " << int{first[3]};
     previousLuma = first[0];
   }
   EXPECT_GT(frame[0], 200) << "the first bar is not white";
